The code that lays out the patterns of one type by partition is hard to follow. Partition sizes are counted one slot away from their own index. Offsets are turned into pointers and back for every record, and the merger recognises a new pattern by comparing its number with an earlier table size. Two of these tricks need a comment to be understood at all.

Please make the layout and the new-or-repeated distinction readable from the code itself. The written segments, their order and the returned mark must stay exactly as they are.

The function `_write_type` is a counting sort over bytes. A first pass finds the partition of each record and adds up how many bytes each partition needs. A second pass copies the records to their places in one buffer, and then each partition goes to the `Merger`. The algorithm is sound and I want to keep it. What makes it hard to read is the bookkeeping around it.

The first awkward piece is `begins`. It has one element more than there are partitions, and the bytes of partition p are added to `begins[p + 1]`, so that an in-place prefix sum turns sizes into start offsets. The array therefore means one thing before the sum and another after it, and the only hint is a comment with an example. An array that holds the size of partition p at index p needs no such explanation.

The second piece is `next`, a copy of all elements of `begins` except the last. For each record the code adds an offset to `bytes.data()`, advances the resulting pointer, and then subtracts `bytes.data()` again with a `static_cast` to store an offset. Nothing uses these offsets except to make pointers from them. If I keep one `char*` per partition, both conversions disappear. The buffer gets its full size when it is constructed and is not resized afterwards, so the pointers stay valid.

A useful property follows from keeping pointers. Once all records are placed, the cursor of a partition stands at the end of that partition, which is also the start of the next one. The last loop can therefore walk over the cursors and carry the previous end along as the next beginning, without a separate table of starts. This depends on the first pass counting exactly as many bytes as the second pass writes. The present layout already depends on that, because `short_size` predicts what `put_short` writes.

A small example shows that both layouts agree. Take one-member patterns, where a member has 6 bytes, and three records with count 5, so that each takes 7 bytes. The first two fall into partition 0 and the third into partition 1. Today `begins` holds {0, 14, 7} after counting and {0, 14, 21} after the sums, and `next` runs from {0, 14} to {14, 21}. The views passed on are bytes 0 to 14 and 14 to 21. With the new lines the sizes are {14, 7}, the cursors start at bytes 0 and 14 and finish at 14 and 21, and the same two views come out.

I considered `std::exclusive_scan` for the starts. It suits offsets, but then the conversion to pointers would remain in the second pass. It does not suit pointers, because its default operation must also be able to add two values of the initial type, and two pointers cannot be added. A short loop that pushes the current start and advances it by the partition size is plain enough. For the size of the buffer, `std::accumulate` over the sizes says what is meant, which requires including `<numeric>`. The spare `longest_short_number` bytes stay, since `put_short` asks for that much room.

I also considered replacing the `std::memcpy` of each member with `put_member`, which looks tidier. That would be wrong here. `put_member` writes 8 bytes for a 6-byte member, and at the end of a partition the surplus could overwrite the first byte of the next partition, which may already be filled. The exact-size copy has to stay, and only the way the record is named changes.

Both passes over the records can become range-based loops. The second pass also needs the partition found in the first one, so I walk an iterator over `partitions` beside the records. The cast to `std::uint16_t` stays, and the narrowed value is used both for the size and for the stored partition, so the two passes cannot disagree. In the second pass I copy the cursor into a local `to` and store it back once per record, which keeps the member loop as simple as it is now.

In the `Merger`, `number == known` is true exactly when the lookup has added a pattern, because a new pattern gets the old table size as its number. The reader has to work that out, which is why the present comment takes three lines. Asking whether the table has grown says the same thing directly. For patterns A, B, A the lookups return 0, 1, 0 and `known` is 0, 1, 2, so the present line writes 0, 0, 1. The table sizes after the lookups are 1, 2, 2, so growth is true, true, false, and the output is again 0, 0, 1. I do not test for a zero count instead, because a pattern whose records so far all had count 0 would then look new.

The edge case worth checking is an empty list of records, which `write_patterns` is also called with. All sizes are then zero, the buffer holds only the spare bytes, and every cursor stays at `bytes.data()`. Each partition yields an empty view, so `file.add` is still called once per partition and the numbering of segments holds. An empty partition between two filled ones works the same way, since its beginning and its end are the same pointer.

A test should pin down that the segments are byte for byte what they are today. Useful inputs are zero partition bits, several partitions with some of them empty, counts on both sides of 0x80 so that record lengths differ, and repeated patterns both with and without the per-record numbers. Comparing the returned `FileMark` is a compact check, as it covers the file size and a checksum. No caller has to change, because everything touched is internal to this translation unit.

@@ -9,6 +9,7 @@
 #include "scale/counting/patterns.h"
 
 #include <cstring>
+#include <numeric>
 
 #include "scale/counting/sum_table.h"
 
@@ -32,13 +33,12 @@
     const char* const end = patterns.data() + patterns.size();
     for (const char* from = patterns.data(); from != end;) {
       const std::size_t known = _table.size();
-      // known is the table size before the lookup, so number == known means this record added a
-      // new pattern, written as 0 below; a repeat is written as its number plus 1, matching what
-      // read_patterns decodes.
       const std::uint32_t number = _table.find_or_add(pattern_hash<K>(from, _positions), from);
+      const bool is_new = _table.size() > known;
       from += size;
       _table[number].count += get_short(from);
-      if (_wanted == RecordsWanted::yes) append_short(_records, number == known ? 0 : number + std::uint64_t{1});
+      // A new pattern is written as 0, a repeat as the number of its pattern from 1, as read_patterns expects.
+      if (_wanted == RecordsWanted::yes) append_short(_records, is_new ? 0 : number + std::uint64_t{1});
     }
     // Segment layout: the number of patterns, then each pattern's members and summed count, then
     // the per-record numbers.
@@ -64,31 +64,43 @@
                  unsigned partition_bits, RecordsWanted wanted) {
   constexpr std::size_t size = K * NGram::Member::size;
   const Positions positions(type);
-  std::vector<std::uint16_t> partitions(records.size());
-  // Bytes per partition are counted one slot ahead, so after the prefix sums begins[p] is where
-  // partition p starts; sizes 10 and 7 give {0, 10, 17}.
-  std::vector<std::size_t> begins((std::size_t{1} << partition_bits) + 1, 0);
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  // The partition of each record, and how many bytes the records of each partition take.
+  std::vector<std::uint16_t> partitions;
+  partitions.reserve(records.size());
+  std::vector<std::size_t> sizes(std::size_t{1} << partition_bits, 0);
+  for (const CountedRecord& record : records) {
     std::uint64_t hash = 0;
     for (unsigned k = 0; k < K; ++k)
-      hash += member_hash(member_at(records[i].members, positions.at[k]), positions.at[k]);
-    partitions[i] = static_cast<std::uint16_t>(bucket_of(hash, partition_bits));
-    begins[partitions[i] + 1U] += size + short_size(records[i].count);
+      hash += member_hash(member_at(record.members, positions.at[k]), positions.at[k]);
+    const auto partition = static_cast<std::uint16_t>(bucket_of(hash, partition_bits));
+    partitions.push_back(partition);
+    sizes[partition] += size + short_size(record.count);
   }
-  for (std::size_t p = 1; p < begins.size(); ++p)
-    begins[p] += begins[p - 1];
-  std::string bytes(begins.back() + longest_short_number, '\0');
-  std::vector<std::size_t> next(begins.begin(), begins.end() - 1);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    char* to = bytes.data() + next[partitions[i]];
+  std::string bytes(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}) + longest_short_number, '\0');
+  // Where the next record of each partition goes. When all records are placed, each cursor stands where its
+  // partition ends.
+  std::vector<char*> cursors;
+  cursors.reserve(sizes.size());
+  char* start = bytes.data();
+  for (const std::size_t partition_size : sizes) {
+    cursors.push_back(start);
+    start += partition_size;
+  }
+  auto partition = partitions.cbegin();
+  for (const CountedRecord& record : records) {
+    char*& cursor = cursors[*partition++];
+    char* to = cursor;
     for (unsigned k = 0; k < K; ++k, to += NGram::Member::size)
-      std::memcpy(to, records[i].members + positions.at[k] * NGram::Member::size, NGram::Member::size);
-    to = put_short(to, records[i].count);
-    next[partitions[i]] = static_cast<std::size_t>(to - bytes.data());
+      std::memcpy(to, record.members + positions.at[k] * NGram::Member::size, NGram::Member::size);
+    cursor = put_short(to, record.count);
   }
   Merger<K> merger(positions, wanted);
-  for (std::size_t p = 0; p + 1 < begins.size(); ++p)
-    file.add(merger.merged({bytes.data() + begins[p], begins[p + 1] - begins[p]}));
+  // The partitions lie side by side, so each begins where the one before it ends.
+  const char* begin = bytes.data();
+  for (const char* const end : cursors) {
+    file.add(merger.merged({begin, end}));
+    begin = end;
+  }
 }
 
 }  // namespace
